Clipboard blocks that exceed the X server's request size cannot be copied at all today: PutClipboardBlock returns false for them, although the display is there and the selection could be taken. Reading has the matching gap: when a clipboard owner answers with the standard incremental transfer (INCR), GetClipboardBlock reports that no such block is present. Copying and pasting should work for blocks above that limit, between processes and within one. A transfer that breaks off must not deliver part of a block. Blocks within the limit should travel as they do now.

PutClipboardBlock measures the block against the server's request limit before it claims the selection. When `bytes.size() + 1024` is greater than `maxRequest * 4`, it closes the display and returns false. The check itself is sound, because a property beyond the request size is an X error, and an X error ends the process. What is missing is another way to deliver a block that does not fit into one request.

The caller cannot do much about this failure. The game parameter code returns 0 when PutClipboardBlock fails, so a large copy just fails. The documented reasons for false are a missing display and a selection that cannot be taken, and neither of them applies here.

The X11 selection convention already covers the case with incremental transfers. The owner first writes a property of type INCR that holds the size. The requestor deletes that property, and each deletion asks for the next piece. A property of zero length marks the end. I prefer this to splitting the block over several targets of our own, since other clients would not understand such a scheme, while many toolkits know INCR.

Both sides have to learn it together. GetClipboardBlock accepts a property only if `type == target && unitBits == 8`, so an INCR answer leaves `*present` false. If only the owner changed, a large Put would succeed and the same process would then fail to paste its own block. Reading INCR also helps with foreign owners that choose it for blocks of modest size.

On a server without extended requests, the limit is 65535 units, or 262140 bytes. For a block of 300000 bytes, the present sum is 301024, so Put returns false. With the new code, `m_pieceSize` is 261116 and Put goes on to claim the selection. A request for the format then gets the INCR property, a piece of 261116 bytes, a piece of 38884 bytes and an empty piece. The reader joins the two pieces and sets `*present` to true.

A block of exactly 261116 bytes passes the present check, because 261116 plus 1024 is 262140, which is not greater than the limit. In the new code `m_bytes.size() > m_pieceSize` is false for it, so it still goes out as one property. The threshold therefore stays where it is, and blocks below it take the same branch in `Answer` as today. The size check is the only thing that separates the two ways of sending.

The owner has to keep some state between events, as the pieces go out only when the requestor asks for them. I keep a map from the requestor window and property to the offset of the next piece. Several clients can then read at once, each at its own pace, and a repeated request for the same window and property starts over at offset 0. Sending everything in a nested loop inside `Answer` would be shorter, but one slow requestor would then block all the others, and the loop would need its own check of `m_stop`. The map is used by the serving thread and is cleared in `Put` before a new thread starts, so it needs no lock.

The order of requests matters in `Answer`. The owner must select `PropertyChangeMask` on the requestor window before it writes the INCR property, because otherwise a quick deletion could pass unnoticed and the transfer would stall. In `SendPiece`, only events with the state `PropertyDelete` count, since the owner's own writes also raise PropertyNotify.

A requestor can disappear in the middle of a transfer, for example when it gives up waiting. Writing to a destroyed window is a BadWindow error, so I also select `StructureNotifyMask` and drop the transfers of a window on DestroyNotify. A narrow race remains if the window is destroyed just before a write, and a plain one-property answer has the same exposure today. I do not install an error handler, because Xlib's handler is global to the process and other code may rely on it. For the same reason I leave the event selection on the window in place after the last piece: deselecting would be one more request to a window that may be gone, and a later event without a transfer is ignored.

Losing the selection currently ends the `Serve` loop at once. That was fine while each answer was complete in itself, but now it would cut off a reader halfway. The loop therefore continues while transfers are open, even when another client owns the selection. A requestor that stays alive but stops reading can keep the thread running, though only until `m_stop` is set. A new Put or a release still ends the thread promptly, which means that it also abandons an open transfer. I accept that, because waiting for a foreign client would make Put and release block for an unknown time.

On the reading side, `WaitSelectionNotify` becomes a wait for an event type that the caller passes, so the same timed loop serves both SelectionNotify and PropertyNotify. The limit of 2000 ms then applies to each piece and not to the whole block. A large block on a slow connection may take longer in total, and it should not fail as long as data keeps arriving.

The reader has to cope with a PropertyNotify that is left over from the INCR property itself. That event is probably still queued when `ReadPieces` starts, and the property may already be deleted by then. Reading it gives the type None, which must not be mistaken for the empty piece at the end. So `ReadPieces` skips None and finishes only on an existing property of the target type with 8-bit units and no bytes. If the next piece has already arrived, the leftover event simply makes the reader take it early, and the later event finds either nothing or the piece after it.

An incomplete block is worse than none, because the caller would try to parse it. If a piece does not come within its time, or has another type or unit size, `ReadPieces` returns false. GetClipboardBlock then clears the bytes and leaves `*present` false, and it still returns true, just as it does when an owner refuses the conversion today. PutClipboardBlock changes visibly in one respect: it no longer returns false because of size.

A test should put a block larger than the server's limit and read it back in the same process, comparing every byte, with a length that is not a multiple of the piece size. A second case with exactly two full pieces pins down the end marker. Many servers have extended requests with a limit of several megabytes, so the test should derive its sizes from the server and not assume 262140. It is also worth checking that an empty block still comes back as present, and that a reader whose owner is released during a transfer gets no bytes. The present clipboard tests should hold unchanged, since small blocks are sent as before.

@@ -12,17 +12,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 namespace {
 
-constexpr int READ_WAIT_MS = 2000;  // the owner's answer to a conversion
+constexpr int READ_WAIT_MS = 2000;  // the owner's answer to a conversion, and each piece of a large block
 constexpr int CONNECT_TRIES = 100;  // 10 ms apart
 
 // A busy X server turns a connection away for a moment (a full listen queue, a reset during the
@@ -66,12 +69,11 @@
         long maxRequest = XExtendedMaxRequestSize(display);
         // Zero means the server has no extended requests, so the plain limit counts. Both are in
         // units of 4 bytes: 65535 units are 262140 bytes, and with 1024 kept for the request
-        // itself a block may have up to 261116.
+        // itself one property may take up to 261116. A larger block goes out in pieces of that size.
         if (maxRequest == 0) maxRequest = XMaxRequestSize(display);
-        if (bytes.size() + 1024 > static_cast<size_t>(maxRequest) * 4) {
-            XCloseDisplay(display);
-            return false;
-        }
+        m_pieceSize = static_cast<size_t>(maxRequest) * 4 - 1024;
+        m_incremental = XInternAtom(display, "INCR", False);
+        m_transfers.clear();
         // Never mapped, so nothing appears on screen; a selection simply needs a window as its
         // owner.
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -97,7 +99,7 @@
     void Serve(Display* display) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         bool owner = true;
-        while (owner && !m_stop) {
+        while (!m_stop && (owner || !m_transfers.empty())) {
             // XPending comes before the poll because Xlib may already have read events into its
             // own queue, where poll on the socket would not see them. The 20 ms limit lets the
             // loop notice m_stop.
@@ -114,9 +116,11 @@
             }
             XEvent event;
             XNextEvent(display, &event);
-            // Another client took the selection, so there is nothing left to serve.
+            // Another client took the selection: only the transfers already begun are left to serve.
             if (event.type == SelectionClear) owner = false;
             if (event.type == SelectionRequest) Answer(display, event.xselectionrequest);
+            if (event.type == PropertyNotify) SendPiece(display, event.xproperty);
+            if (event.type == DestroyNotify) DropTransfers(event.xdestroywindow.window);
         }
         XCloseDisplay(display);
     }
@@ -134,7 +138,16 @@
         reply.property = None;
         // Old clients name no property: the target then serves as one.
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.selection == m_clipboard && request.target == m_format) {
+        if (request.selection == m_clipboard && request.target == m_format && m_bytes.size() > m_pieceSize) {
+            // Too large for one property: announce the size, and SendPiece follows each time the
+            // requestor deletes the property. The events are selected first, so no deletion is missed.
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = static_cast<long>(m_bytes.size());
+            XChangeProperty(display, request.requestor, property, m_incremental, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            m_transfers[{request.requestor, property}] = 0;
+            reply.property = property;
+        } else if (request.selection == m_clipboard && request.target == m_format) {
             XChangeProperty(display, request.requestor, property, m_format, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(m_bytes.data()), static_cast<int>(m_bytes.size()));
             reply.property = property;
@@ -150,10 +163,41 @@
         XFlush(display);
     }
 
+    // The requestor has deleted the property and so asks for the next piece; an empty one ends the
+    // transfer. The events stay selected afterwards: the window may be gone by then, and deselecting
+    // would be an X error. Events without a transfer are ignored.
+    void SendPiece(Display* display, const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return;
+        const auto transfer = m_transfers.find({event.window, event.atom});
+        if (transfer == m_transfers.end()) return;
+        const size_t offset = transfer->second;
+        const size_t count = std::min(m_pieceSize, m_bytes.size() - offset);
+        XChangeProperty(display, event.window, event.atom, m_format, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_bytes.data() + offset), static_cast<int>(count));
+        XFlush(display);
+        if (count == 0)
+            m_transfers.erase(transfer);
+        else
+            transfer->second += count;
+    }
+
+    // The requestor's window is gone; writing to it again would be an X error.
+    void DropTransfers(Window requestor) {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            if (it->first.first == requestor)
+                it = m_transfers.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    Atom m_format = None, m_targets = None, m_clipboard = None;
+    Atom m_format = None, m_targets = None, m_clipboard = None, m_incremental = None;
     std::string m_bytes;
+    size_t m_pieceSize = 0;  // the most bytes one property may take
+    // Transfers in pieces, by requestor window and property: the offset of the next piece.
+    std::map<std::pair<Window, Atom>, size_t> m_transfers;
 };
 
 // Keeps a Put and a release on different threads from joining or replacing the serving thread at
@@ -161,15 +205,49 @@
 std::mutex g_mutex;
 ClipboardOwner g_owner;
 
-// Waits for the owner's answer to the conversion; false when none comes in time.
-bool WaitSelectionNotify(Display* display, Window window, XEvent* event) {
+// Waits for an event of the given type on the window; false when none comes in time.
+bool WaitEvent(Display* display, Window window, int type, XEvent* event) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_WAIT_MS);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
-        // Takes only this window's SelectionNotify and leaves other events queued. The poll below
+        // Takes only this window's events of that type and leaves others queued. The poll below
         // just paces the checks.
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, event)) return true;
+        if (XCheckTypedWindowEvent(display, window, type, event)) return true;
         poll(&fd, 1, 10);
+    }
+    return false;
+}
+
+// Reads the property and deletes it. The type is None when there is no such property; bytes stay
+// empty unless the units have 8 bits.
+bool TakeProperty(Display* display, Window window, Atom property, Atom* type, int* unitBits, std::string* bytes) {
+    bytes->clear();
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts 4-byte units, so this asks for the whole property, and True deletes it once
+    // read to its end.
+    const bool read = XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF / 4, True, AnyPropertyType, type,
+                                         unitBits, &count, &left, &data) == Success;
+    if (read && *unitBits == 8) bytes->assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return read;
+}
+
+// Collects a block sent in pieces, up to the empty one that ends it; false when it breaks off.
+bool ReadPieces(Display* display, Window window, Atom property, Atom target, std::string* bytes) {
+    bytes->clear();
+    XEvent event;
+    while (WaitEvent(display, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        Atom type = None;
+        int unitBits = 0;
+        std::string piece;
+        if (!TakeProperty(display, window, property, &type, &unitBits, &piece)) return false;
+        // The event belonged to a property that is already taken: the next piece is still to come.
+        if (type == None) continue;
+        if (type != target || unitBits != 8) return false;
+        if (piece.empty()) return true;
+        *bytes += piece;
     }
     return false;
 }
@@ -192,24 +270,20 @@
     const Atom property = XInternAtom(display, "VD_CLIPBOARD_BLOCK", False);
     // With no owner there is nobody to ask: the result is true with *present still false.
     if (XGetSelectionOwner(display, clipboard) != None) {
+        // An owner that sends in pieces shows each one by a change of the property.
+        XSelectInput(display, window, PropertyChangeMask);
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         XFlush(display);
         XEvent event;
-        if (WaitSelectionNotify(display, window, &event) && event.xselection.property != None) {
+        if (WaitEvent(display, window, SelectionNotify, &event) && event.xselection.property != None) {
             Atom type = None;
             int unitBits = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 4-byte units, so this asks for the whole property, and True
-            // deletes it once read to its end. Data of another type or unit size counts as no such
-            // block.
-            if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF / 4, True, AnyPropertyType, &type,
-                                   &unitBits, &count, &left, &data) == Success &&
-                type == target && unitBits == 8) {
-                bytes->assign(reinterpret_cast<const char*>(data), count);
-                *present = true;
-            }
-            if (data) XFree(data);
+            // Data of another type or unit size counts as no such block.
+            if (TakeProperty(display, window, property, &type, &unitBits, bytes))
+                *present = type == XInternAtom(display, "INCR", False)
+                               ? ReadPieces(display, window, property, target, bytes)
+                               : type == target && unitBits == 8;
+            if (!*present) bytes->clear();
         }
     }
     XDestroyWindow(display, window);
